When a ScrollRect with one axis switched off sits inside another ScrollRect, such as a horizontal list on a vertical page, a vertical swipe that starts on the list is swallowed and the page stays still. A drag that starts mainly along an axis the inner one does not scroll should scroll the nearest enabled enclosing ScrollRect that does. `isDragging()` should then be true on that one, not on the inner one. Touching the inner one should also stop that outer one's glide. If the inner one is disabled mid-swipe, the outer one should be released.

The event system sends each pointer event to the first object, from the touched one up through its parents, that has an enabled handler for it. A ScrollRect implements all four drag handlers whatever its `horizontal` and `vertical` switches say. A horizontal list inside a vertical page therefore receives every drag that starts on it, and the page never hears of a vertical one.

At present `OnBeginDrag` accepts any drag as long as there is content and the pointer can be projected into the view. It stores `pointerStart_` and `contentStart_` and sets `dragging_`, and it never looks at the direction of the finger. The movement along the switched-off axis is lost later, because `MoveContent` only moves along the switched-on axes when it is called for a drag.

Take a list with only `horizontal` on, inside a page with only `vertical` on, with no scaling between screen and view. The finger goes down at (300, 200), the drag begins at (304, 215), and the next event is at (306, 265). Today the list records (304, 215) as its start and computes a movement of (2, 50). It can use only the 2 on x, so the list creeps sideways while the page does not move at all.

The decision belongs in `OnBeginDrag`, because that is the first moment at which the direction is known. The event carries `pressPosition`, where the finger went down, as well as `position`. I project both into the view's local space and compare the two components of the difference. Comparing raw screen pixels would be shorter, but the axis switches refer to the view's own axes, so a rotated canvas would give the wrong answer.

In the example the travel is (4, 15). The y part is larger and the list has `vertical` off, so the list looks for an enclosing ScrollRect that scrolls vertically and finds the page. The page then receives the same begin event and records (304, 215) itself. At (306, 265) it works with a movement of (2, 50) and uses the 50 on y, subject to its own limits, while the list stays where it is.

The comparison is strict on purpose. A travel of (9, 9), or of (0, 0) when a drag begins without any movement, leaves the drag with the inner ScrollRect as today. If ties went to a fixed axis, a vertical list could lose a drag with no direction at all to a horizontal parent. A ScrollRect with both axes on never hands anything over, and one with no suitable parent keeps its drag as before.

The search walks up from the parent transform and skips a ScrollRect that is disabled, has no content, or does not scroll the wanted axis. `GetComponentInParent` would not do, because it starts at the object itself and stops at the first match whether that match can scroll the axis or not. With a horizontal list inside a horizontal pager inside a vertical page, a vertical swipe has to reach the page past the pager.

The event system probably keeps addressing the later drag and end events to the object that took the begin event, so the inner ScrollRect has to pass them on. I considered finding the target afresh each time by looking upward for a ScrollRect whose `isDragging()` is true. That cannot tell a drag that was handed over from one that another finger started on the page directly. The difference matters most in `OnDisable`, where a list switched off while the page scrolls would otherwise cut off the page's own drag.

So I keep an explicit record of which inner ScrollRect handed its drag to which outer one. It lives in the anonymous namespace of this source file, which leaves the class declaration alone for a detail that only these handlers need. File-level state is not something I like to add, but an entry exists only for the length of a drag. Both sides are held as `Ref`, so a destroyed outer ScrollRect reads as none and the remaining events are ignored through the existing `dragging_` check. Entries whose inner side has died are dropped whenever a handover ends.

Two fingers need care. If the inner ScrollRect is already being dragged, a second finger restarts that drag as it does today, and no handover takes place, since otherwise the first finger's events would suddenly go to the page. If a handed-over drag is running and a new drag begins on the inner ScrollRect, the old handover ends first and the outer one is told so. Without that step the outer one could keep `dragging_` set with nobody left to clear it.

`OnInitializePotentialDrag` needs to follow, because putting a finger down stops a glide today only for the ScrollRect that receives the event. If the page is gliding and the user touches the list, the page should stop just as it does when touched directly. The direction is not known at that point, so for each axis the inner one has switched off I call `StopMovement` on the ScrollRect that would take a drag along it. An elastic spring back still continues after that, because `LateUpdate` acts on the offset from the bounds too.

`OnDisable` has to release the outer ScrollRect as well. Today it only clears the object's own `dragging_` and `velocity_`, and after a handover the drag state sits in the other object. Whether an end event still reaches a disabled handler would have to be checked in the event system, so I do not rely on it. The outer one gets `OnEndDrag` and behaves as if the finger had been lifted, which means it glides or springs back with the speed it had.

One visible consequence is that `isDragging()` on the inner ScrollRect is false during a handed-over swipe, where it is true today, and the outer one reports true instead. That is the honest answer, since the outer content is the one under the finger. The callers I know of use the normalized position, and neither its getter nor its setter is touched here. If the inner content is still springing back when the handover happens, it can go on doing so, because its own `dragging_` stays false.

A test should nest a horizontal ScrollRect in a vertical one and send the events to the inner one. It should check that a travel of (4, 15) moves only the outer content and sets `isDragging()` only there, that (15, 4) and (9, 9) stay with the inner one, and that a press on the inner one zeroes the outer `velocity()`. Two more cases are worth pinning down: disabling the inner one mid-swipe clears the outer `isDragging()`, and disabling it while the outer one is dragged directly leaves that drag alone.

@@ -6,10 +6,15 @@
  * supplies the correction at the ends for both paths. At the end of the frame a snapshot of view,
  * content and position is compared to decide whether listeners are told, and the same snapshot
  * serves the next speed measurement.
+ *
+ * Scroll rects may be nested. A drag that starts mainly along an axis switched off here is handed
+ * over to the nearest scroll rect around this one that scrolls along it. The pointer events still
+ * arrive here and are passed on until the drag ends.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -49,6 +54,60 @@
     return output;
 }
 
+// A drag that began on inner and is carried out by outer. The pointer events keep arriving at
+// inner, so it has to be remembered where they go.
+struct Handover {
+    Ref<ScrollRect> inner;
+    Ref<ScrollRect> outer;
+};
+
+// Holds an entry only while such a drag lasts. Used on the main thread only, as Refs are.
+std::vector<Handover> handovers;
+
+// The scroll rect that carries out the drag begun on inner, or null if none was handed over.
+ScrollRect* HandedTo(const ScrollRect& inner) {
+    for (const Handover& handover : handovers) {
+        if (handover.inner == &inner) return handover.outer.Get();
+    }
+    return nullptr;
+}
+
+// Forgets the handover of inner and returns the scroll rect that carried out the drag, or null.
+// The caller tells that one that the drag is over.
+ScrollRect* EndHandover(const ScrollRect& inner) {
+    ScrollRect* outer = HandedTo(inner);
+    // Entries of scroll rects that have been destroyed go as well.
+    std::erase_if(handovers, [&inner](const Handover& handover) {
+        return handover.inner == nullptr || handover.inner == &inner;
+    });
+    return outer;
+}
+
+bool ScrollsAlong(const ScrollRect& scroll, int axis) { return axis == 0 ? scroll.horizontal : scroll.vertical; }
+
+// The nearest scroll rect around inner that can scroll along the axis, or null. Those that cannot
+// are passed over, so a list in a pager in a page still reaches the page.
+ScrollRect* OuterAlong(const ScrollRect& inner, int axis) {
+    for (Transform* t = inner.transform().parent(); t != nullptr; t = t->parent()) {
+        ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+        if (outer == nullptr || !outer->isActiveAndEnabled() || outer->content == nullptr) continue;
+        if (ScrollsAlong(*outer, axis)) return outer;
+    }
+    return nullptr;
+}
+
+// The scroll rect that should take over a drag from inner after the finger moved by travel, or
+// null if inner keeps it.
+ScrollRect* OuterForTravel(const ScrollRect& inner, Vec2 travel) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (ScrollsAlong(inner, axis)) continue;
+        // Strictly more than along the other axis: an exact diagonal, or no movement at all, gives
+        // no reason to take the drag away from inner.
+        if (std::abs(travel[axis]) > std::abs(travel[1 - axis])) return OuterAlong(inner, axis);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -170,17 +229,44 @@
 }
 
 // Putting a finger down stops a glide, even if no drag follows.
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = Vec2(0.0f); }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+    velocity_ = Vec2(0.0f);
+    // The direction of the drag is not known yet, so every scroll rect that might take it over
+    // stops too.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (ScrollsAlong(*this, axis)) continue;
+        if (ScrollRect* outer = OuterAlong(*this, axis)) outer->StopMovement();
+    }
+}
 
 void ScrollRect::OnBeginDrag(const PointerEventData& event) {
-    // Fills in pointerStart_ as well. If it fails, dragging_ stays false and later drag events are
-    // ignored.
-    if (content == nullptr || !PointerInView(event.position, pointerStart_)) return;
+    // A second finger can begin a drag here before the first is lifted. The new drag replaces one
+    // that was handed over, and the outer scroll rect must not go on waiting for its end.
+    if (ScrollRect* outer = EndHandover(*this)) outer->OnEndDrag(event);
+    // If this fails, dragging_ stays false and later drag events are ignored.
+    Vec2 pointer;
+    if (content == nullptr || !PointerInView(event.position, pointer)) return;
+    // A drag already running here is not handed over half way, or the first finger's events would
+    // go to the outer scroll rect as well.
+    Vec2 pressed;
+    if (!dragging_ && PointerInView(event.pressPosition, pressed)) {
+        // Compared in the view's local space, where the axis switches apply.
+        if (ScrollRect* outer = OuterForTravel(*this, pointer - pressed)) {
+            handovers.push_back({this, outer});
+            outer->OnBeginDrag(event);
+            return;
+        }
+    }
+    pointerStart_ = pointer;
     contentStart_ = ContentPosition();
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
+    if (ScrollRect* outer = HandedTo(*this)) {
+        outer->OnDrag(event);
+        return;
+    }
     Vec2 pointer;
     if (!dragging_ || !PointerInView(event.position, pointer)) return;
     const Vec2 current = ContentPosition();
@@ -201,12 +287,18 @@
     MoveContent(target - current, false);
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(const PointerEventData& event) {
+    if (ScrollRect* outer = EndHandover(*this)) outer->OnEndDrag(event);
+    dragging_ = false;
+}
 
 // Without a first snapshot, the next LateUpdate would compare against stale values.
 void ScrollRect::OnEnable() { RememberState(); }
 
 void ScrollRect::OnDisable() {
+    // The end of the drag may not be reported here any more. Without it the outer scroll rect
+    // would count as dragged and neither glide nor spring back.
+    if (ScrollRect* outer = EndHandover(*this)) outer->OnEndDrag(PointerEventData{});
     dragging_ = false;
     velocity_ = Vec2(0.0f);
 }
